A name in one of the game's text files ends at its first blank, so a music file or map whose name contains a space cannot be listed: it is read as several broken names. Let a name be written in double quotes so that blanks inside stay part of it, with a doubled quote standing for a literal one. Skipping a token should treat a quoted one the same way. A missing closing quote should cost no more than its own line, and a name that turns out empty should count as a failed read. Unquoted names must read as before.

The reader's idea of a token is purely "characters up to the next blank". In readName the loop runs while c is neither EOF nor blank, and skipToken has the same condition in a single line. There is no way for a file to say that a blank belongs to the token, so a name with a space in it cannot be expressed at all.

The callers make this a practical gap. The music list and the map list both start with a count read by readInteger, followed by names read through readName. A file name with a space is ordinary for a music track. Today such an entry turns into two names, neither of which matches a file, and the entries after it probably no longer line up with the count.

Take the line "my song.ogg" written with its double quotes. Under the present lines the first readName stores "my with the opening quote still attached, and the second stores song.ogg" with the closing quote attached. Quoting therefore does not help today, because the quote is just another character. With the new behaviour one readName stores my song.ogg and the next call starts at the following entry.

Double quotes are the notation people try first, and they cost existing files little, since a name that begins with a quote is rare. The alternatives are worse. A backslash before a blank would collide with backslashes in Windows paths, and letting a name run to the end of the line would change unquoted names that share a line. I also want only the first character of a token to open a quoted part, so a name such as a"b keeps its quote and reads as it does now.

The two loops have to agree on where a token ends, otherwise skipping and reading the same token would leave the reader in different places. I therefore put the rule into one helper, nextOfToken, which returns the next character of the token or EOF once it is over, and a second one, takeToken, which consumes a whole token, stores what fits and returns the full length. skipToken calls takeToken with no room, and readName calls it with its buffer.

The quoted state is a bool that nextOfToken clears when it meets the closing quote. After that the token goes on until a blank, so "a b".ogg gives a b.ogg. I prefer this to ending the token right at the closing quote, mainly because of skipToken. The level file skips labels with it, and a label like "speed": is one token today. If the closing quote ended the token, the colon would be left behind and the integer read after it would fail.

A quote inside a quoted name needs a spelling too, because some file systems allow it. Doubling it is enough: nextOfToken looks at the character after a quote, and if that is another quote it returns one quote and stays in the quoted part. No character has to go back through putBack for this, since whatever follows a closing quote is judged as an ordinary token character in the same call.

A forgotten closing quote is the dangerous case. If only a quote could end the token, one typo would swallow every following entry up to the next quote or the end of the file. So I let a line end close the quoted part as well, using a small isLineEnd that accepts both \n and \r. For "my song.ogg without its closing quote the result is still my song.ogg, and the next line is read normally. With a \r\n ending, the \r closes the token and the \n is skipped as a blank by firstOfToken before the next one.

Quotes also make an empty token possible, which was impossible before, because firstOfToken always hands over a character that is not blank. A caller of readName may well assume that success means at least one character, and the start dialog copies the result straight into its name. I make readName fail when the whole token has length zero, much as a number without digits fails, and I do so before the terminator is written, so the buffer stays untouched. skipToken ignores the length, because an empty pair of quotes is still something to step over.

Truncation must stay exact. takeToken counts every character of the token but stores only the first room of them, where room is capacity - 1, or 0 for a capacity of 0, so the subtraction cannot wrap. The terminator goes at the smaller of length and room. With capacity 4, abcdef is still stored as abc and the rest is consumed; quoted "a bcd" is stored as a b. Returning the full length rather than the stored one matters for capacity 1, where nothing but the terminator fits and the name is nevertheless not empty.

The visible differences are confined to tokens that start with a double quote. Their quotes no longer appear in the name, and a skipped label with blanks inside quotes counts as one token instead of several. The second point could matter to a level file with a label that opens with a quote and contains a blank or lacks its closing quote; I expect there are none, but the shipped levels still have to be checked for it. Numbers stay unquoted, and the signatures stay as they are, so the callers need no change.

A test should pin down a quoted name with a space followed by a second name, a doubled quote, text directly after the closing quote, and an unclosed quote whose next line still reads correctly. It should also check that "" fails without touching the buffer while skipToken accepts it, that a quoted name is cut at capacity - 1, and that a"b and a plain overlong name give the same result as today.

@@ -1,5 +1,6 @@
 // text_tokens.cpp -- the token reader. Every token is read whole, whatever
-// its length, and never overflows a buffer.
+// its length, and never overflows a buffer. A name or a skipped token that
+// opens with a double quote may hold blanks; numbers are not quoted.
 #include "level/text_tokens.h"
 
 #include <cctype>
@@ -30,11 +31,48 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Either character of a "\r\n" pair counts; the other one is then skipped as a blank.
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
 // Skips white space; returns the first other character, or EOF.
 int firstOfToken(TokenReader& r) {
     int c = next(r);
     while (c != EOF && isBlank(c)) c = next(r);
     return c;
+}
+
+// Returns the next character of the token being read, or EOF once the token is over. Outside
+// quotes any blank ends it. Inside them only the end of the line or of the file does, so a
+// forgotten closing quote costs the rest of one line and not the rest of the file. The character
+// that ends the token is consumed.
+int nextOfToken(TokenReader& r, bool& quoted) {
+    int c = next(r);
+    if (quoted && c == '"') {
+        c = next(r);
+        // Two quotes in a row inside the quoted part stand for one quote of the text.
+        if (c == '"') return c;
+        // This was the closing quote. What follows it directly still belongs to the token, so
+        // "a b".ogg gives a b.ogg.
+        quoted = false;
+    }
+    bool over = quoted ? isLineEnd(c) : isBlank(c);
+    return over ? EOF : c;
+}
+
+// Consumes the token that starts with c, which has been read already, and stores its first
+// characters, at most room of them and without a terminator. Returns the length of the whole
+// token, stored or not; only a quoted token can have length 0. A quote opens a quoted part only as
+// the first character: a"b is an ordinary token of three characters.
+size_t takeToken(TokenReader& r, int c, char* buffer, size_t room) {
+    bool quoted = c == '"';
+    if (quoted) c = nextOfToken(r, quoted);
+    size_t length = 0;
+    while (c != EOF) {
+        if (length < room) buffer[length] = static_cast<char>(c);
+        ++length;
+        c = nextOfToken(r, quoted);
+    }
+    return length;
 }
 
 int digitValue(int c, int base) {
@@ -162,23 +200,27 @@
     if (r.failed) return false;
     int c = firstOfToken(r);
     if (c == EOF) return fail(r);
-    while (c != EOF && !isBlank(c)) c = next(r);
+    // With no room nothing is stored. The length does not matter here: an empty pair of quotes is
+    // a token to step over like any other.
+    takeToken(r, c, nullptr, 0);
     // The blank that ends the token is consumed with it. A token ended by the end of the file
     // still counts as skipped.
     return true;
 }
 
+// A name with blanks is written in double quotes, which are not stored: "my song.ogg" is one name
+// of eleven characters. A quote inside such a name is written twice.
 bool readName(TokenReader& r, char* buffer, size_t capacity) {
     if (r.failed) return false;
     int c = firstOfToken(r);
     if (c == EOF) return fail(r);
-    size_t length = 0;
-    while (c != EOF && !isBlank(c)) {
-        // Written as length + 1 because capacity - 1 would wrap round for a capacity of 0. With
-        // capacity 4, "abcdef" is stored as "abc" and the loop still consumes the rest.
-        if (length + 1 < capacity) buffer[length++] = static_cast<char>(c);
-        c = next(r);
-    }
-    if (capacity > 0) buffer[length] = '\0';
-    return true;
-}
+    // capacity - 1 would wrap round for a capacity of 0. With capacity 4, abcdef is stored as abc
+    // and takeToken still consumes the rest.
+    size_t room = capacity > 0 ? capacity - 1 : 0;
+    size_t length = takeToken(r, c, buffer, room);
+    // Quotes with nothing between them name nothing. The buffer is left untouched, so success
+    // always means a name of at least one character.
+    if (length == 0) return fail(r);
+    if (capacity > 0) buffer[length < room ? length : room] = '\0';
+    return true;
+}
